A WebP file can embed an ICC colour profile, but the images we decode from such a file carry no colour space. Whatever draws, converts or re-encodes them has to assume the default, so a wide-gamut page comes out in the wrong colours and the information is lost for good. Decoded stills, scaled stills and animation frames should carry the colour space of the file's embedded RGB profile. Pixel values stay as they are decoded. A missing, damaged, unsupported or non-RGB profile must not stop a picture from decoding; it then comes out untagged, as today.

Today every bitmap that receives WebP pixels is created from a size and a pixel format alone. `decodeReduced` and `decodeStill` choose between `QImage::Format_RGBA8888` and `QImage::Format_RGBX8888` by `description.hasAlpha`, and `decodeAnimation` always uses `QImage::Format_RGBA8888` for a frame. None of these constructions gives the image a colour space, so `colorSpace().isValid()` is false on what they produce.

That matters because libwebp does no colour management. It hands back the numbers as they were encoded, and an ICC profile in the container is the only statement of what those numbers mean. A red of 255, 0, 0 in a Display P3 page is a different colour from the same triple in sRGB. Once the encoded bytes are gone, the image gives no hint of which one was meant.

There are two ways to use the profile: convert the pixels to sRGB while decoding, or leave the pixels alone and tag the image. I choose the tag. Conversion clips colours outside sRGB, costs a pass over every pixel and takes a decision that belongs to whoever displays or saves the picture. `QImage` already has a place for the colour space, and Qt's PNG writer stores it in the file it writes. The drawing code probably needs a separate look, because plain painting with `QPainter` does not convert between colour spaces by itself.

The next question is how to get at the profile. libwebpdemux has a function that returns a chunk by name, but `WebPLibrary` does not hold a pointer to it. `demuxGetI` answers only numbers, so it could say that a profile exists and not where it is. Extending the table means changing another file, and it would make one more symbol compulsory for opening the libraries at all. The container is simple enough to walk directly: a 12-byte RIFF header, then chunks with a four-byte name, a little-endian size and a payload padded to an even length.

The walk belongs in the anonymous namespace beside `webpData`, since only the decoding functions need it. `iccProfile` first checks for "RIFF", "WEBP" and a leading "VP8X" chunk. libwebp also accepts a bare bitstream without the RIFF header, and the simple container layouts start directly with an image chunk, so both correctly give no profile. It then reads the flags byte at offset 20 and stops when `ICCP_FLAG` is not set, which spares most extended files the walk.

The sizes in the container cannot be trusted, so the arithmetic stays in `qint64`. A chunk size is at most 4,294,967,295, and adding it to an offset within the data cannot overflow that type. The end of the walk is the smaller of the data's size and the end the RIFF header declares. The loop needs eight bytes left before it reads a chunk header, and an offset that has jumped past the end makes the difference negative, which ends the loop.

Take a file whose VP8X chunk starts at offset 12 with its usual 10-byte payload, followed by a Display P3 profile of 536 bytes. The first step goes from 12 to 20 plus 10, that is 30, where the name is "ICCP". The payload then starts at 38 and ends at 574. Under the present lines this page decodes to an image without a colour space. Under the new lines the same pixels come out with a valid colour space describing Display P3. Had the profile been 547 bytes long and some other chunk been wanted, the next header would be at 586, because the odd length is followed by one padding byte.

As a second example, suppose the ICCP header claims 4,000,000 bytes in a file of 50,000 bytes. The size is larger than what remains between the payload and the end, so `iccProfile` answers an empty array. The image is then created without a colour space, exactly as it is now, and libwebp remains the judge of whether the picture decodes. A damaged profile is a lesser problem than a damaged picture and should not cost the reader a page.

Not every intact profile fits either. An ICC header names the colour model of its pixels in bytes 16 to 19, and libwebp is asked for RGBA output here. A grey or CMYK profile would be a wrong label on those pixels, so `embeddedColourSpace` requires the full 128-byte header and the signature "RGB ". After that `QColorSpace::fromIccProfile` decides. When Qt cannot use the profile it returns an invalid colour space, and I replace that with a default one so the image looks just like an untagged one.

The profile bytes are copied out with `mid` rather than wrapped with `fromRawData`. `QColorSpace` can keep the profile it was made from, and the image outlives the encoded data in the general case, so a view would risk pointing at freed memory. The copy cannot be larger than the encoded file that the caller already holds, and it is small beside the pixels for any ordinary profile.

Three functions create such bitmaps, so I want the choice of format and the colour space in one helper, `outputBitmap`. It sets the colour space right after the allocation, while the bitmap has a single owner. Setting it later, once the image has been put in a list or handed to `Platform::Image`, could detach the image and copy all its pixels. A failed allocation still yields a null image, so the `isNull()` tests that follow each construction keep their meaning.

For an animation the profile applies to the whole file, so `decodeAnimation` reads it once before the loop and gives the same `QColorSpace` to each frame. Parsing it again for every frame would be wasted work. The frames keep their alpha format whatever the description says, so the helper gets `true` there. The bitmap returned for `firstFrameOnly` is the same `frame` object, so it is tagged as well.

For callers, the size, format and pixel values of the results stay the same, and only the colour space differs, for files with a usable profile. `DecodedImage.cpp` calls `decodeReduced` and so receives tagged bitmaps from now on. Qt keeps the colour space when it converts between pixel formats, so the tag probably survives later steps, but I still have to check whether any of them compares or rewrites colour spaces.

Tests should pin down a still, a scaled still and an animation with an embedded Display P3 profile: each resulting image has a valid colour space with those primaries, and its pixels equal those of the same file without the profile. Further cases are a file without a profile, one with an oversized ICCP length and one with a grey profile, all of which must decode and have an invalid colour space. A chunk of odd length before the profile is worth a case too, because forgetting the padding byte is the easiest mistake in such a walk.

@@ -5,12 +5,18 @@
  * a whole animation the caller also stores frameCount()'s answer in the description, because
  * decoding checks it against the file. A failure at any step gives an empty result, not a partial
  * picture.
+ *
+ * The pixels are given as they are stored, tagged with the colour space of the file's ICC profile.
+ * A profile that is missing or cannot be used is not a failure: the image then has no colour space.
  */
 #include "WebPImageDecoder.h"
 
 #include "WebPHandles.h"
 
 #include <Platform/ImageSource.h>
+
+#include <QColorSpace>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +29,75 @@
 // made from it.
 WebPData webpData(const QByteArray& data) {
     return WebPData{reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())};
+}
+
+// A WebP container is a RIFF file: "RIFF", the size of what follows, "WEBP", then the chunks. A
+// chunk is a name of four bytes, the size of its payload and the payload, padded to an even length.
+constexpr qint64 riffHeaderBytes = 12;
+constexpr qint64 chunkHeaderBytes = 8;
+// The flags of an extended file: the first byte in the payload of its first chunk, VP8X.
+constexpr qint64 featureFlagsOffset = riffHeaderBytes + chunkHeaderBytes;
+// An ICC profile starts with a header of 128 bytes, of which bytes 16 to 19 name the colour model
+// of the pixels it describes.
+constexpr qint64 iccHeaderBytes = 128;
+constexpr qint64 iccColourModelOffset = 16;
+
+// True when the four bytes at `offset` are `name`. The caller makes sure that they exist.
+bool hasNameAt(const QByteArray& data, qint64 offset, const char (&name)[5]) {
+    return std::memcmp(data.constData() + offset, name, 4) == 0;
+}
+
+// The little-endian size at `offset`, widened so that adding it to an offset cannot overflow. The
+// caller makes sure that its four bytes exist.
+qint64 sizeAt(const QByteArray& data, qint64 offset) {
+    return qint64(qFromLittleEndian<quint32>(data.constData() + offset));
+}
+
+// The ICC profile embedded in the file; empty when there is none or it is cut short.
+QByteArray iccProfile(const QByteArray& data) {
+    // Only an extended file has a profile. libwebp also decodes a bitstream without any container,
+    // which has no chunks to look through.
+    if (data.size() <= featureFlagsOffset || !hasNameAt(data, 0, "RIFF") || !hasNameAt(data, 8, "WEBP") ||
+        !hasNameAt(data, riffHeaderBytes, "VP8X") || !(uint8_t(data.at(featureFlagsOffset)) & ICCP_FLAG)) {
+        return {};
+    }
+    // The RIFF size counts from the end of its own field, at byte 8. Neither it nor a chunk's size
+    // is trusted beyond the data.
+    const qint64 end = std::min(qint64(data.size()), 8 + sizeAt(data, 4));
+    qint64 offset = riffHeaderBytes;
+    while (end - offset >= chunkHeaderBytes) {
+        const qint64 size = sizeAt(data, offset + 4);
+        const qint64 payload = offset + chunkHeaderBytes;
+        if (hasNameAt(data, offset, "ICCP")) {
+            // A copy, not a view: QColorSpace can keep the profile longer than `data` lives.
+            return size <= end - payload ? data.mid(payload, size) : QByteArray();
+        }
+        offset = payload + size + (size & 1);
+    }
+    return {};
+}
+
+// The colour space of the file's pixels as its profile tells it; an invalid one (that of an
+// untagged image) without a profile that Qt can use.
+QColorSpace embeddedColourSpace(const QByteArray& data) {
+    const QByteArray profile = iccProfile(data);
+    // The pixels are decoded to RGB, which a grey or CMYK profile does not describe.
+    if (profile.size() < iccHeaderBytes || !hasNameAt(profile, iccColourModelOffset, "RGB ")) {
+        return QColorSpace();
+    }
+    const QColorSpace colourSpace = QColorSpace::fromIccProfile(profile);
+    return colourSpace.isValid() ? colourSpace : QColorSpace();
+}
+
+// A bitmap for libwebp's RGBA output, tagged with the colour space of its pixels; null when it
+// cannot be allocated. It is tagged here, while it has one owner: tagging a shared image copies
+// its pixels.
+QImage outputBitmap(QSize size, bool hasAlpha, const QColorSpace& colourSpace) {
+    QImage image(size, hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+    if (!image.isNull()) {
+        image.setColorSpace(colourSpace);
+    }
+    return image;
 }
 } // namespace
 
@@ -97,7 +172,8 @@
         !Platform::isDecodableSize(description.canvasSize.width(), description.canvasSize.height())) {
         return {};
     }
-    QImage image(size, description.hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+    // Scaling does not change what the numbers mean, so the profile holds for the smaller bitmap.
+    QImage image = outputBitmap(size, description.hasAlpha, embeddedColourSpace(data));
     WebPDecoderConfig config;
     // This call resets the whole config, so it has to come before the fields are set; it fails
     // when the library's ABI does not match the headers.
@@ -121,8 +197,7 @@
 }
 
 Platform::Image WebPImageDecoder::decodeStill(const QByteArray& data, const WebPDescription& description) {
-    QImage image(description.canvasSize,
-                 description.hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+    QImage image = outputBitmap(description.canvasSize, description.hasAlpha, embeddedColourSpace(data));
     // The null test comes first, so libwebp is never given the bits of a bitmap that could not be
     // allocated.
     if (image.isNull() ||
@@ -152,6 +227,8 @@
         (!firstFrameOnly && int(info.frame_count) != description.frameCount)) {
         return {};
     }
+    // One profile holds for the whole file, so it is read once for all frames.
+    const QColorSpace colourSpace = embeddedColourSpace(data);
     QList<Platform::ImageFrame> frames;
     // End of the frame before. Ends at 100 and 250 ms give delays of 0.1 and 0.15 s; the first is
     // counted from 0.
@@ -163,7 +240,8 @@
         if (!webp.animDecoderGetNext(decoder.get(), &canvas, &timestamp)) {
             return {};
         }
-        QImage frame(description.canvasSize, QImage::Format_RGBA8888);
+        // Always with alpha, whatever the description says.
+        QImage frame = outputBitmap(description.canvasSize, true, colourSpace);
         if (frame.isNull()) {
             return {};
         }
